When an option is refused as unknown, the message only repeats the name as typed, even if it is a declared option in the wrong case or cut short. If the typed name clearly points to one declared option, the message should propose it, so the user can correct it quickly.

For an unknown option, checkOptions only passes f.name back to the user: "opzione sconosciuta: --%1". It has both allowed and flags to hand, but does not use them in the message. The matching in faults() is case-sensitive by default, so a name that differs from a declared one only in case is refused as unknown. So is an abbreviation, and in neither case does the message say how close the user was.

I want to keep refusing these names and only add a hint. Accepting them would change what the commands take, and an abbreviation that works today could become ambiguous when a new option is declared. CommandLine::declaredName already finds a declared name regardless of case, so I use it first. If it finds nothing, I look for declared names that start with the typed text, again ignoring case. I propose one only if it is the sole match, because guessing between two would mislead. I leave out a general spelling distance: it needs a threshold, and it makes poor guesses on names as short as "al" and "cf".

The restore command allows "cartella" and the flag "forza". There, "--Cartella=x" now gives "opzione sconosciuta: --Cartella", and it will give "opzione sconosciuta: --Cartella (forse --cartella?)". Likewise "--forz" will end with "(forse --forza?)", which is why the flags have to be searched together with the options that take a value. "--xyz" matches nothing and keeps its present message. An empty name would be a prefix of everything, so it must get no hint. A command that declares no options has nothing to propose, so its message stays as it is too.

The message still begins with the same words, and code still comes from usageError. I pass both names to a single arg call, so a typed name containing "%2" is not expanded by a second substitution. Tests should pin down a case difference, a unique prefix, a prefix shared by two declared options, a flag, and a name with no match. The texts for NoValue and Repeated do not change.

@@ -49,6 +49,23 @@
     return text;
 }
 
+// The declared option an unknown name probably stands for: the same name in another case, or the
+// only one that begins with it. Empty when there is none or the choice is not clear.
+static QString meantOption(const QStringList &declared, const QString &name)
+{
+    QString meant = CommandLine::declaredName(declared, name, Qt::CaseInsensitive);
+    if (!meant.isEmpty() || name.isEmpty())
+        return meant;
+    for (const QString &option : declared) {
+        if (!option.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (!meant.isEmpty())
+            return QString();
+        meant = option;
+    }
+    return meant;
+}
+
 bool checkOptions(Io &io, const Command &self, const Args &args, const QStringList &allowed, int &code,
                   const QStringList &flags)
 {
@@ -59,7 +76,12 @@
         return true;
     const CommandLine::Fault &f = faults.first();
     switch (f.problem) {
-    case CommandLine::Problem::Unknown: code = usageError(io, self, QStringLiteral("opzione sconosciuta: --%1").arg(f.name)); break;
+    case CommandLine::Problem::Unknown: {
+        const QString meant = meantOption(allowed + flags, f.name);
+        code = usageError(io, self, meant.isEmpty() ? QStringLiteral("opzione sconosciuta: --%1").arg(f.name)
+                                                    : QStringLiteral("opzione sconosciuta: --%1 (forse --%2?)").arg(f.name, meant));
+        break;
+    }
     case CommandLine::Problem::NoValue: code = usageError(io, self, QStringLiteral("indicare il valore: --%1=...").arg(f.name)); break;
     case CommandLine::Problem::Repeated: code = usageError(io, self, QStringLiteral("opzione ripetuta: --%1").arg(f.name)); break;
     }
